When a check in the Linux Steam detection tests fails, the output often says only that a condition was false. It does not show which path detection answered, what the rest of the status was, or why the temporary home could not be made. A fixture file that cannot be written goes unreported, as does a client executable that was not there to remove. Failure output should name the paths, the system's reason and the status concerned, and those two setup problems should fail where they happen. Everything checked today must stay checked.

The checks in these tests are sound, but many of them fail with very little text. EXPECT_TRUE around fs::equivalent reports the expression and the value false, and neither path appears. The has_value assertions do the same: they say that an optional is empty, but not where the search was meant to succeed. These tests run against the real OS under a temporary $HOME that is deleted afterwards, so a reader cannot inspect the folders later. The failure text has to carry the facts.

The setup has the same weakness in a quieter form. The helper write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled produces no message. The test then continues and fails in a detection check, which points at the wrong code. The mkdtemp assertion does stop on a null result, but it omits errno, which is the only thing that tells a full disk from a missing permission.

For the path comparisons I want one small predicate that returns a testing::AssertionResult, because both calls to fs::equivalent need the same text. Streaming the paths after each EXPECT_TRUE would also work, but it would repeat the wording, and it would not help when fs::equivalent throws. Comparing strings with EXPECT_EQ would print both sides for free, but it would be a different check: detection may rightly answer through a symbolic link or another spelling of the same folder. Equivalence therefore has to remain the test.

The predicate uses the std::error_code overload of fs::equivalent. The present overload throws when the comparison cannot be made, for instance when neither path exists, and that ends the test before its later checks. With the error code, such a case returns false, so the expectation still fails, and the system's message follows the two paths. Nothing that fails today starts to pass, since success still requires fs::equivalent to return true.

Suppose the home is /tmp/zoravin-steam-AbC123 and detection wrongly answers that folder itself. Today the folder check reports an actual value of false and an expected value of true, with no path. With the predicate the same failure adds: detection answered "/tmp/zoravin-steam-AbC123", expected "/tmp/zoravin-steam-AbC123/.local/share/Steam". Both folders exist, so there is no system error and no parenthesis after the paths. If the answer is the right folder, the predicate succeeds and prints nothing.

The status checks need context more than they need new wording. EXPECT_EQ on branch already prints both values, but a false is_evrima says nothing about the branch or build that came with it. The header declares to_json for IsleStatus, so I can put its text into a SCOPED_TRACE and avoid a second list of the fields in the test. The JSON probably carries every field of the struct, which is worth confirming in its definition. If detection answered "legacy" while the client is present, the failed is_evrima check would then show that branch beside it, where today it shows only false.

A trace lasts until the end of its scope, and this test takes two statuses in one body. If both traces sat at function level, a failure in the legacy checks would also print the earlier status, and the reader could take the wrong one for the cause. Each group of checks therefore gets its own block with its own trace, labelled by whether the client executable is present. The order stays as it is: the first status is read and checked, the executable is removed, and then the second status is read.

The removal between the two halves also deserves a check. fs::remove returns false when there was nothing to delete, and that result is dropped today. SetUp writes exe_ before each test, so the removal should return true, and asserting it states the premise of the legacy half. In write, I keep the stream in a named variable, close it, and then check good(). Closing first matters, because buffered text may reach the file only at that point. For mkdtemp, I copy errno straight after the call, since building the assertion message could overwrite it.

These additions hold with the program as it stands. They rest on files that the fixture itself creates and on the comparisons that the tests already make. The existing expected values, including "14612345", "evrima" and "legacy", do not move. What is worth checking by hand is the failure text itself: pointing one expected path at another existing folder for a moment should show both paths in the output.

@@ -2,10 +2,12 @@
 // under a temporary $HOME, with the game in a second library.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "steam/steam_detection.h"
 
@@ -16,7 +18,20 @@
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "could not write the fixture file " << path.string();
+}
+
+// Whether the path detection answered names the expected file or folder; a failure shows both.
+::testing::AssertionResult same_file(const std::string& found, const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(found, expected, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "detection answered \"" << found << "\", expected \"" << expected.string() << "\"";
+    if (error) failure << " (" << error.message() << ")";
+    return failure;
 }
 
 // One $HOME for the whole run: the process environment is set once, before the first OS call.
@@ -24,7 +39,9 @@
 protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/zoravin-steam-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp failed under /tmp: " << std::generic_category().message(error);
         home_ = pattern;
         setenv("HOME", home_.c_str(), 1);
     }
@@ -57,23 +74,29 @@
 
 TEST_F(LinuxSteam, FindsSteamAndItsStartScript) {
     const SteamInstall steam = find_steam_dir(os::real_os());
-    ASSERT_TRUE(steam.folder.has_value());
-    EXPECT_TRUE(fs::equivalent(*steam.folder, steam_));
-    ASSERT_TRUE(steam.executable.has_value());
-    EXPECT_TRUE(fs::equivalent(*steam.executable, steam_ / "steam.sh"));
+    ASSERT_TRUE(steam.folder.has_value()) << "no Steam folder found, expected " << steam_.string();
+    EXPECT_TRUE(same_file(*steam.folder, steam_));
+    ASSERT_TRUE(steam.executable.has_value()) << "no start script found, Steam folder is " << *steam.folder;
+    EXPECT_TRUE(same_file(*steam.executable, steam_ / "steam.sh"));
 }
 
 TEST_F(LinuxSteam, StatusFromTheSecondLibrary) {
     const IsleStatus status = check_the_isle_status(os::real_os());
-    EXPECT_TRUE(status.steam_installed);
-    EXPECT_TRUE(status.game_installed);
-    EXPECT_TRUE(status.is_evrima);  // public branch with the Evrima client present
-    EXPECT_EQ(status.branch, "evrima");
-    EXPECT_EQ(status.build_id, "14612345");
-    EXPECT_FALSE(status.update_pending);
+    {
+        SCOPED_TRACE("status with the client executable: " + to_json(status).dump());
+        EXPECT_TRUE(status.steam_installed);
+        EXPECT_TRUE(status.game_installed);
+        EXPECT_TRUE(status.is_evrima);  // public branch with the Evrima client present
+        EXPECT_EQ(status.branch, "evrima");
+        EXPECT_EQ(status.build_id, "14612345");
+        EXPECT_FALSE(status.update_pending);
+    }
 
-    fs::remove(exe_);
+    ASSERT_TRUE(fs::remove(exe_)) << "no client executable to remove at " << exe_.string();
     const IsleStatus legacy = check_the_isle_status(os::real_os());
-    EXPECT_EQ(legacy.branch, "legacy");
-    EXPECT_FALSE(legacy.is_evrima);
+    {
+        SCOPED_TRACE("status without the client executable: " + to_json(legacy).dump());
+        EXPECT_EQ(legacy.branch, "legacy");
+        EXPECT_FALSE(legacy.is_evrima);
+    }
 }
